Cutting a strip treats an arc as if it were its full circle. An arc that already came from one cut and is cut again can regain portions removed earlier, or extend past the strip. An arc should yield just the portions of itself that lie between the two borders, each as a separate arc moved left like everything else. Full circles must keep their present results. This matters when segmented pages are cut into strips for printing.

stripCircle passes its element straight to arcAtBorder, first for x0 and then for x1, and returns as soon as one of the calls succeeds. Nothing in that path looks at m_bWhole, so an element that is already an arc gets the rule documented for circles: its start and end become the two crossings of the border with the whole circle. The old start and end play no part in this. The plot model says that arcs only come from segmentation, and the raster producer calls StripElement on the elements of its plot, so a segmented page that is printed in strips probably takes this path.

Take an arc with centre (1000, 500), radius 500, start (1000, 0) and end (1000, 1000), which is the right half of the circle. With x0 = 900, x1 = 2000 and s = 900, the x0 border meets the full circle at y = 10 and y = 990. The present result therefore runs from (0, 10) to (0, 990) and brings back part of the left half. Under the new lines, neither crossing lies on the arc, so one arc from (100, 0) to (100, 1000) about (100, 500) comes out. With x0 = 1000, x1 = 1300 and s = 1000, the present result is the entire right half, although it reaches x = 1500 before the shift. The new lines give two arcs, (0, 0) to (300, 100) and (300, 900) to (0, 1000).

I send arcs to their own function, stripArc, and leave the circle rule alone, because callers rely on a full circle giving one arc at most. The direction follows from the documented convention: an x0 cut starts at the smaller y and an x1 cut at the larger y, so both run by growing atan2 angle. Measuring each crossing as a sweep from m_ptStart tells me whether it lies on the arc and puts the cuts in order. Adjusting the result of arcAtBorder would not be enough, since one arc can leave the strip and return.

Several boundary cases matter. A crossing equal to the start or the end is not added again, so re-cutting an arc at its own border produces no sliver. A tangent border adds no cut, because only a result of 2 from IntersectLineCircle counts. The middle of a part can still touch such a border, so I decide by the mean x of its start, middle and end, not by the middle alone. An arc with no part in the strip appends nothing, even if its centre lies inside.

A test should pin down both examples, including the order of the two parts and the shifted centres. It should also cover an arc that misses both borders, where centre, start and end all move by s, and a tangent arc on each side of a border. A full circle cut by both borders should be checked as well, to confirm that it still gives the single x0 arc.

@@ -1,5 +1,7 @@
 #include "output/strip_plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "geometry/line_ops.h"
@@ -138,7 +140,51 @@
     return true;
 }
 
+/// The parts of an arc between the borders, each an arc of its own, in the arc's
+/// direction: from start to end by growing atan2 angle, like the arcs of arcAtBorder.
+void stripArc(const CMNPolyline& e, int32_t x0, int32_t x1, int32_t bottom, int64_t s, CPlotData& out) {
+    const PlotArcInfo& arc = e.m_Arc;
+    const double cx = arc.m_ptCenter.x;
+    const double cy = arc.m_ptCenter.y;
+    const double from = std::atan2(arc.m_ptStart.y - cy, arc.m_ptStart.x - cx);
+    const auto sweep = [&](const CPoint& p) {
+        const double a = std::atan2(p.y - cy, p.x - cx) - from;
+        return a < 0.0 ? a + kGeomTwoPi : a;
+    };
+    PointList cuts{arc.m_ptStart};
+    for (const int32_t border : {x0, x1}) {
+        CPoint q1;
+        CPoint q2;
+        if (IntersectLineCircle({border, 0}, {border, bottom}, arc.m_ptCenter, arc.m_nRadius, q1, q2) != 2) {
+            continue;
+        }
+        for (const CPoint& q : {q1, q2}) {
+            if (sweep(q) > 0.0 && sweep(q) < sweep(arc.m_ptEnd)) {
+                cuts.push_back(q);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [&](const CPoint& a, const CPoint& b) { return sweep(a) < sweep(b); });
+    cuts.push_back(arc.m_ptEnd);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // A part never crosses a border but may touch one, so no single point decides.
+        const double middle = from + (sweep(cuts[i - 1]) + sweep(cuts[i])) / 2.0;
+        const double meanX = (cuts[i - 1].x + (cx + arc.m_nRadius * std::cos(middle)) + cuts[i].x) / 3.0;
+        if (x0 < meanX && meanX < x1) {
+            CMNPolyline piece = e;
+            piece.m_Arc.m_ptCenter = shiftedPoint(arc.m_ptCenter, s);
+            piece.m_Arc.m_ptStart = shiftedPoint(cuts[i - 1], s);
+            piece.m_Arc.m_ptEnd = shiftedPoint(cuts[i], s);
+            out.m_List.push_back(std::move(piece));
+        }
+    }
+}
+
 void stripCircle(const CMNPolyline& e, int32_t x0, int32_t x1, int32_t bottom, int64_t s, CPlotData& out) {
+    if (e.m_Arc.m_bWhole == 0) {
+        stripArc(e, x0, x1, bottom, s, out);
+        return;
+    }
     if (arcAtBorder(e, x0, bottom, true, s, out) || arcAtBorder(e, x1, bottom, false, s, out)) {
         return;
     }
